The run cost test copies the sample tool table into the simulated drives before each run. When that sample is missing or unreadable, the test carries on with an empty table, and nothing checks that the copied table holds a complete tool assembly. A broken sample then surfaces later, as a failure that seems to come from the run.

Make the test stop before the run, with a message saying what is wrong, when the table is missing, unreadable, without records or cut off inside a record. Cover those bad tables with cases of their own. The existing checks on the runs stay.

The test prepares each run by reading `sample-tool-assemblies.DAT` with `ReadFileBytes` and applying `value_or("")` to the result. `ReadFileBytes` returns nothing for a file that is missing, refused or unreadable, so `value_or("")` turns all of those into the same thing: a table of zero bytes. That empty string is then written to `settings::ToolAssemblyFilePath()`, and `cli.Run` starts as though the setup had worked.

The harm is in where the failure appears. With no sample file, the present code writes an empty table, and the `--collision` case probably fails at the status check or at one of the later checks on the transcript. Whoever reads that would start looking in the collision pass, although the fault is a missing test file. The case without options probably does not depend on the table at all, so it would not point at the cause either.

The smallest remedy would be to assert that the optional has a value. That catches a missing file, but an empty or truncated one would still reach the run. `settings::ReadToolAssemblies` already reports what matters here: `found`, `records` and `incomplete`. Since `TempDrives` stands for the drive letters while a `SimCli` lives, I can write the table and read it back through the program's own reader. This avoids a second parser in the test and needs no knowledge of the file format.

I put this into a helper, `PutToolTable`, which takes the `SimCli` and the source path. It returns an `AssertionResult`, so each refusal carries its own reason and the caller decides how to react. In the run test an `ASSERT_TRUE` around it ends the test before `cli.Run`, which is right because no later check means anything without a usable table. One detail needs care: the code sits inside `orvalis::cli`, and `orvalis::testing` exists, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The Google Test names therefore need the leading `::`.

The order of the checks matters for the message. The helper looks at the optional first and writes nothing if it is empty. After the write it checks `found`, then `incomplete`, and only then whether `records` is empty. A file that breaks off inside its first record may also yield no records, and "ends inside a record" is the more useful explanation for it. Take a source containing only `10` and a newline. Today such a table would be copied and the run started. With the helper, one value cannot fill the sixteen fields of a `ToolAssemblyRecord`, so the table is refused.

For a missing sample, the present expression gives `""` and the write succeeds. With the helper, the result is a failure that names the path and says it is missing or cannot be read. For an intact sample the same bytes go to the same drive path as before, so the run gets what it gets now. This does rest on the shipped sample holding at least one whole record and no broken one, which is very probably so, since it is the table the collision run is given.

The helper deserves a test, because otherwise its refusals would only be exercised on the day the sample breaks. I use four sources: a path with no file, a folder in place of a file, an empty file and the lone diameter. The first two fail at `ReadFileBytes`, whose contract covers both. The empty file and the lone diameter get past that and are caught by the read back. `CreateFileAtomically` can make both files, as the work folder is fresh and their names are free.

I check only that these sources are refused, not the wording of each reason. How the reader classifies an empty file, as found without records or in some other way, is its own affair, and the test should not fix it from here. The new code names `std::filesystem::path` and `std::optional` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "cli/cli_run.h"
@@ -31,6 +33,28 @@
     return out.substr(out.rfind('\n', end) + 1, end - out.rfind('\n', end));
 }
 
+// Puts the tool table at `source` where the run reads it, and reads it back
+// as the program does: a table that cannot serve is a failure saying why.
+::testing::AssertionResult PutToolTable(const SimCli& cli, const std::filesystem::path& source) {
+    std::optional<std::string> table = ReadFileBytes(source);
+    if (!table) {
+        return ::testing::AssertionFailure()
+               << source.string() << " is missing or cannot be read";
+    }
+    cli.drives.Write(settings::ToolAssemblyFilePath(), *table);
+    settings::ToolAssemblyRead read = settings::ReadToolAssemblies();
+    if (!read.found) {
+        return ::testing::AssertionFailure() << source.string() << " cannot be read back";
+    }
+    if (read.incomplete) {
+        return ::testing::AssertionFailure() << source.string() << " ends inside a record";
+    }
+    if (read.records.empty()) {
+        return ::testing::AssertionFailure() << source.string() << " holds no tool assembly";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The run with and without the collision pass on the sample project: the
 // pass's closing survey is the run's only survey, and the summary counts
 // exactly the calls the transcript holds.
@@ -46,9 +70,7 @@
     };
     for (const Case& c : cases) {
         SimCli cli;
-        std::string table =
-            ReadFileBytes(ORVALIS_TEST_SIM_DIR "/sample-tool-assemblies.DAT").value_or("");
-        cli.drives.Write(settings::ToolAssemblyFilePath(), table);
+        ASSERT_TRUE(PutToolTable(cli, ORVALIS_TEST_SIM_DIR "/sample-tool-assemblies.DAT"));
         std::vector<std::string> words = {"run", "--folder", (cli.folder.path() / "out").string(),
                                           "--prefix", "T"};
         words.insert(words.end(), c.options.begin(), c.options.end());
@@ -69,6 +91,20 @@
     }
 }
 
+// A broken sample table is told apart from a fault of the run.
+TEST(CliRunCost, AToolTableThatCannotServeIsRefused) {
+    SimCli cli;
+    const std::filesystem::path folder = cli.folder.path();
+    EXPECT_FALSE(PutToolTable(cli, folder / "missing.DAT"));
+    // A folder in the place of the file.
+    EXPECT_FALSE(PutToolTable(cli, folder));
+    CreateFileAtomically(folder / "empty.DAT", "");
+    EXPECT_FALSE(PutToolTable(cli, folder / "empty.DAT"));
+    // A lone diameter: the file ends inside its first record.
+    CreateFileAtomically(folder / "cut.DAT", "10\n");
+    EXPECT_FALSE(PutToolTable(cli, folder / "cut.DAT"));
+}
+
 TEST(CliRunCost, TheHostCostReadsAsCallsWaitingAndOwnTime) {
     EXPECT_EQ(HostCostSummary(0, 0, 0), "호스트 호출 0회, 호스트 대기 0.00 s, 자체 처리 0.00 s");
     EXPECT_EQ(HostCostSummary(1234, 21.504, 0.186),
